On Wayland, a window brought to the front with a focus token can come back uninvited. If the token works and the user then switches to another program within the grace period, the window is mapped anew and takes the focus back. Once the window has been active after such a request, or was active already, it should leave the user's choice alone. A token that never makes the window active must still lead to a remap.

When makeKeyAndOrderFront spends a token on Wayland, it arms a timer of kTokenGraceMs, which is 500 ms, and the comment there says that a window not in front after that time is mapped anew. The timer stands in for an answer that the compositor never gives. Its weakness is that the outcome is judged only when the timer expires. A window that was never focused and a window that was focused and then left look the same at that moment, so a user who moves on quickly is treated like a refused token.

Take a token spent at 0 ms, a window that becomes active at 80 ms, and a user who switches to another program at 300 ms. Under the present lines the source is still pending at 500 ms, when none of our windows is active, so the window is hidden, shown again and given the focus. With the new lines the activation at 80 ms removes the source and nothing happens at 500 ms. If the window never becomes active, the source stays in place and expires at 500 ms as it does today, so the fallback for a refused or stale token survives.

GTK already reports the event I need through notify::is-active on the window, so I end the check from there. Shortening the grace period would only narrow the gap, and it would also misjudge slow compositors. Polling would need extra state and could still miss a brief activation. The handler receives the address of tokenCheck_, acts only when a source is pending and the window is active, and sets the id to zero after removing the source. The notification also fires when the window loses the focus, so testing gtk_window_is_active inside the handler is necessary.

A window that is active when the token is spent produces no such notification, because the property does not change. I therefore note its state before it is shown and arm no check in that case. The state counts only while the window is visible, since a window hidden a moment ago may still carry an old active flag. I look at this window alone, not at anyWindowActive, so that raising one window while another of ours is active still gets its check. Each arming first disconnects the earlier handler, so repeated tokens leave at most one connected. The handler should go away when the window is destroyed, because GObject drops signal handlers on dispose.

A test needs a Wayland compositor with a seat. It should pin down three cases: a window that is activated and then loses the focus within 500 ms is not mapped again, a window already active when the token is spent behaves the same way, and a window whose token is ignored is still mapped anew after the grace period. The X11 path needs no new case, because the handler and the check are compiled for Wayland and the check is armed only on a Wayland display.

@@ -32,6 +32,18 @@
 // How long a compositor may take to give the focus for a token.
 constexpr guint kTokenGraceMs = 500;
 
+#ifdef GDK_WINDOWING_WAYLAND
+// Ends a window's token check once the window is active: the token worked, and
+// where the focus goes after that is the user's choice. `check` points to the
+// id of the pending source, zero when there is none.
+static void endCheckWhenActive(GObject* window, GParamSpec*, gpointer check) {
+    auto* pending = static_cast<guint*>(check);
+    if (!*pending || !gtk_window_is_active(GTK_WINDOW(window))) return;
+    g_source_remove(*pending);
+    *pending = 0;
+}
+#endif
+
 void GtkWindowImpl::makeKeyAndOrderFront() {
 #ifdef GDK_WINDOWING_X11
     // Mapped again, a window is placed anew by the window manager: back
@@ -48,6 +60,8 @@
     const bool wayland = GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window_));
     if (wayland && isVisible() && !isSheet_ && !spendsToken && !system_.anyWindowActive())
         gtk_widget_hide(window_);
+    // Asked before showing: a window just hidden may still be marked active.
+    const bool wasActive = isVisible() && gtk_window_is_active(widget());
 #endif
     windowShown();
     gtk_widget_show_all(window_);
@@ -62,11 +76,17 @@
     focusContent();
 #ifdef GDK_WINDOWING_WAYLAND
     // A token the compositor does not honour (one it never granted, a stale
-    // one) leaves the window behind the others, and nothing tells us: not in
-    // front after a while, it is mapped anew as with no token.
-    if (wayland && spendsToken && !isSheet_ && seatOf(window_)) {
+    // one) leaves the window behind the others, and nothing tells us: not
+    // active at any time in a while, it is mapped anew as with no token. A
+    // window active already has nothing to wait for.
+    if (wayland && spendsToken && !wasActive && !isSheet_ && seatOf(window_)) {
         if (tokenCheck_) g_source_remove(tokenCheck_);
         tokenCheck_ = g_timeout_add(kTokenGraceMs, onTokenCheck, this);
+        // One handler at most, however many tokens are spent.
+        g_signal_handlers_disconnect_by_func(
+            window_, reinterpret_cast<gpointer>(endCheckWhenActive), &tokenCheck_);
+        g_signal_connect(window_, "notify::is-active", G_CALLBACK(endCheckWhenActive),
+                         &tokenCheck_);
     }
 #endif
 }
